The header `platform.hpp` declares `hold_console_window(std::string_view closing_text)`, but the Windows definition still takes no argument and always shows its own fixed Spanish sentence. The declared function therefore has no definition on Windows, and a caller cannot choose the words that the person reads before the window closes.

Make the Windows side honour the declaration. Where the console is the program's own, it should show the caller's UTF-8 text exactly as given, drop answers typed ahead, and wait for a line or the end of input. If the text cannot be shown, it should return without waiting. On any other console it should still write nothing.

The function `hold_console_window` does two jobs in one body. It writes a wide string literal, `closing_line`, to the console of standard output. It then discards pending input and reads until a newline arrives or the input ends. The literal is the only text it can show, because the function has no parameter.

The header that this file includes, `platform.hpp`, promises something else: `hold_console_window` takes a `std::string_view` called `closing_text`, in UTF-8, and shows it as all other text is shown. In C++ a definition with a different parameter list is a different overload, so the present definition compiles without complaint and does not satisfy the declaration. A call made through the header compiles too, and then finds nothing to link against on Windows. That mismatch is the defect, and the fixed sentence is its visible half.

The smallest repair would be to add the parameter and convert the text to UTF-16 here before calling `WriteConsoleW`. I do not want that, because `platform_windows_shared.hpp` already declares `show_on_console`, which shows UTF-8 on the console of standard output as UTF-16 and returns a `bool`. A second conversion in this file would duplicate that work and could treat malformed or long text differently from the rest of the output. Calling `show_on_console` is also what the header means by text shown as all other text is. Its context argument can be `nullptr`, since the header says the standard output writer ignores its context, and `show_on_console` has the same signature as that writer.

Keeping an overload without arguments that supplies the old sentence is another possibility, but no header declares one, so it would only preserve a hard-coded text that nobody can reach properly. The literal therefore goes away, including its leading newline. The text is shown exactly as given, so a caller who wants a blank line before it must put the newline in `closing_text`.

With the writing reduced to one call, the waiting is better placed in a function of its own, `wait_for_typed_line`, in the anonymous namespace. It keeps the present sequence: `FlushConsoleInputBuffer` first, then `forget_typed_input`, then reads through `read_console`. Both discards are needed, because the first empties the console's own buffer and the second drops typed input that the program still holds. They must come after the text is shown, so that an Enter pressed during the last question does not close the window before the text can be read.

Take the text "\nPress Enter to close the window." as an example. Today a call that passes it has no matching definition, and the definition that does exist would show "\nPulse Intro para cerrar la ventana." instead. Afterwards the same call hands those bytes and their size to `show_on_console`, and the English sentence appears. If the person then presses only Enter, `read_console` returns a block that contains '\n', `std::memchr` finds it, and the function returns, just as the present loop does.

The other ways out stay the same. When `console_of_its_own` is false, the function returns before it touches the text. A result of zero or less from `read_console` still ends the wait, and a line longer than the 256-byte buffer is still read in further blocks until its newline arrives. A failed write still means no waiting, although the failure is now reported by `show_on_console` rather than by `WriteConsoleW` directly. That function probably reports false for a partly shown text as well, as the block writer contract asks. An empty `closing_text` is passed on with size 0, and I still have to check that `show_on_console` treats this as a success.

A test on Windows should pin down that the text reaches the screen unchanged, including a letter outside ASCII, and that a line typed before the text does not end the wait. It should also confirm that a shared console receives no output from this call. The first two need a console created for the test process alone with its window shown, so they probably have to run in a separate child process.

@@ -5,6 +5,7 @@
 #include "platform_windows_shared.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform.hpp"
 
@@ -31,6 +32,21 @@
     return visible != nullptr && visible(window) != 0;
 }
 
+// Waits until a line is typed on the console of standard input or that input
+// ends. Whatever was typed before the call is dropped first, both what the
+// console still keeps and what the program has already taken from it, so that
+// an answer typed ahead never ends the wait. A line longer than the buffer
+// is read in several blocks; only the one with its end counts.
+void wait_for_typed_line() {
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    forget_typed_input();
+    char line[256];
+    std::ptrdiff_t got = 0;
+    do {
+        got = read_console(nullptr, line, sizeof line);
+    } while (got > 0 && std::memchr(line, '\n', static_cast<std::size_t>(got)) == nullptr);
+}
+
 }  // namespace
 
 // A console that a command processor, a terminal or any other program
@@ -50,24 +66,14 @@
     console_of_its_own = window != nullptr && window_shown(window);
 }
 
-void hold_console_window() {
+// The words are the caller's, line breaks included, and they take the same
+// way to the console as all other text.
+void hold_console_window(std::string_view closing_text) {
     if (!console_of_its_own) {
         return;
     }
-    static constexpr wchar_t closing_line[] = L"\nPulse Intro para cerrar la ventana.";
-    DWORD shown = 0;
-    if (WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), closing_line,
-                      static_cast<DWORD>(sizeof closing_line / sizeof closing_line[0] - 1), &shown,
-                      nullptr) == 0) {
-        return;  // nothing can be seen there: nothing to wait for
+    if (!show_on_console(nullptr, closing_text.data(), closing_text.size())) {
+        return;  // the text cannot be read there: nothing to wait for
     }
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-    forget_typed_input();
-    char line[256];
-    for (;;) {
-        const std::ptrdiff_t got = read_console(nullptr, line, sizeof line);
-        if (got <= 0 || std::memchr(line, '\n', static_cast<std::size_t>(got)) != nullptr) {
-            return;
-        }
-    }
+    wait_for_typed_line();
 }
